The free-play picker seeds missing records from the default list, but it accepts any entry with two comma-separated parts. An entry whose move count is not a number is saved as a record of 0 moves, which a player probably can never beat. A negative count or a blank holder name is saved just as readily. Because the result goes into the player's store, correcting the settings later does not help. Such entries should leave the level without a record, so that a corrected entry can still seed it. Well-formed entries must seed as they do today.

When the store has no record for a level and the default list reaches that level, RefreshRecords splits the entry at commas and checks only that there are exactly two parts. It then copies the first part into name, converts the second with TextToInt and calls SetFreeplayRecord with the save argument set to true. The number of parts is therefore the only thing that stands between a typing mistake in the settings and the player's store.

The main cause is TextToInt. It returns 0 when the text holds no digits, so the caller cannot tell a written 0 from a text that is no number at all. For the entry "Ann,twelve" the present lines get two parts, set moves to 0 and save a record of 0 moves held by Ann. These records are best results, and fewer moves are presumably better, so no real game is likely to replace that one. With ",12" the count is fine but the saved record has no holder, and "Ann,-3" saves a negative count.

What makes this worth handling is that the mistake outlives its source. Once the bad value is saved, hasRecord is true the next time the page is shown, and the default list is no longer consulted for that level. Someone who corrects the settings still sees the wrong record in every store that was seeded earlier. Writing nothing is the better failure, because the level stays unrecorded and a good entry can seed it later.

I put the checks into a file-local function, ReadDefaultRecord, which either gives a complete name and count or returns false and leaves both outputs alone. ReadTextNumber is declared alongside TextToInt and does the same conversion, but it also reports whether the text starts with a number, which is exactly the missing information. Testing for a 0 result after TextToInt would be shorter, but it would treat a deliberate 0 and a broken text alike. A written 0 may be a placeholder chosen by whoever wrote the settings, so I keep accepting it and refuse only counts below 0.

The outputs have to stay untouched on failure because name and moves are also what the slot displays when the second read from the store finds nothing. Under the new lines "Ann,twelve" is refused, SetFreeplayRecord is not called, and the slot keeps its initial values, which should be an empty name and 0. "Ann,12" still stores Ann with 12 moves and shows them through that second read. Filling name before checking the count would show Ann beside a record that does not exist.

A name made only of spaces or tabs looks the same on screen as an empty one, so IsBlank treats both as missing. I do not trim names that have other characters, because the tokenizer keeps blanks around tokens and today's names go to the store in that form. Leading blanks before the count, as in "Ann, 12", are still accepted by ReadTextNumber. A text such as "12x" also still reads as 12, since it does start with a number.

Dropping bad entries while the list is loaded would look tidier, but it would be wrong. Each slot indexes the list by its level across all pages, so taking one entry out would shift every later default to the wrong level. The check belongs at the point where a slot needs its entry, and I note that in the comment beside the loading call. A record that is already in the store is not re-examined either, because a stored value cannot be told apart from one that was put there on purpose.

A test should show a page with an empty store and the entries "Ann,twelve", "Ann,-3", ",12" and "  ,12", and check that the store has no record for any of those levels. It should also check that "Ann,12" placed after a refused entry lands on its own level, and that "Ann,0" is still stored. Replacing a refused entry with a valid one, loading the page again and showing it should then seed the level, which pins down the recovery.

@@ -2,8 +2,9 @@
  * Binds and fills one page of the free-play picker. Load binds the slot buttons and texts under
  * names built from the page and slot numbers, both counted from 1, and reads the default record
  * list. Show switches every widget on or off; when showing, RefreshRecords reads each slot's
- * record from the store, seeding it from the defaults first if the store has none. A click on a
- * slot button is passed to the owning CFreeplay as a slot number counted from 1.
+ * record from the store, seeding it from the defaults first if the store has none and the level's
+ * default entry is well formed. A click on a slot button is passed to the owning CFreeplay as a
+ * slot number counted from 1.
  */
 #include "Games/Wobbleton/screens/CFreeplayPage.h"
 
@@ -18,6 +19,37 @@
 using QuorrelGames::qeString;
 using ScreenParts::BindWidget;
 
+namespace
+{
+// True for a text that is empty or holds only spaces and tabs.
+bool IsBlank(const qeString& text)
+{
+    for (int i = 0; i < text.GetLength(); ++i)
+    {
+        if (text.GetAt(i) != L' ' && text.GetAt(i) != L'\t')
+            return false;
+    }
+    return true;
+}
+
+// Reads a default entry, "name,moves". False, with name and moves unchanged, unless the entry has
+// exactly two parts, a name that is not blank and a move count that is a number of 0 or more.
+bool ReadDefaultRecord(const qeString& entry, qeString& name, int& moves)
+{
+    const QuorrelGames::CStringTokenizer parts(entry, L',');
+    if (parts.GetCount() != 2)
+        return false;
+    qeString holder;
+    holder = parts.GetTokenAt(0);
+    int count = 0;
+    if (IsBlank(holder) || !ReadTextNumber(parts.GetTokenAt(1), count) || count < 0)
+        return false;
+    name = holder;
+    moves = count;
+    return true;
+}
+}
+
 CFreeplayPage::CFreeplayPage() : m_owner(nullptr), m_pageIndex(0), m_levelsPerPage(0) {}
 
 bool CFreeplayPage::Load(CFreeplay* owner, int pageIndex, int levelsPerPage)
@@ -28,7 +60,8 @@
     m_defaultRecords.RemoveAll();
     CPackages packages;
     // Every page reads the whole list, and each slot indexes it by its level across all pages.
-    // Without packages the list stays empty and no record is seeded.
+    // Without packages the list stays empty and no record is seeded. A malformed entry keeps its
+    // place, so that the entries after it still match their levels.
     if (packages.GetInterface())
         packages.GetInterface()->GetNumberedStringList(L"FreeplayLevels", L"freeplay", m_defaultRecords);
 
@@ -87,20 +120,12 @@
         qeString stored;
         int storedMoves = 0;
         const bool hasRecord = store && store->GetFreeplayRecord(index + 1, stored, storedMoves);
-        // A default is written only when the store has no record and the list has an entry for
-        // this level.
-        if (store && !hasRecord && index < m_defaultRecords.GetSize())
-        {
-            const QuorrelGames::CStringTokenizer parts(m_defaultRecords[index], L',');
-            // Only an entry with exactly two comma-separated parts is used; any other entry leaves
-            // the slot unseeded.
-            if (parts.GetCount() == 2)
-            {
-                name = parts.GetTokenAt(0);
-                moves = TextToInt(parts.GetTokenAt(1));
-                store->SetFreeplayRecord(index + 1, name, moves, true);
-            }
-        }
+        // A default is written only when the store has no record and the list has a well-formed
+        // entry for this level. A malformed entry writes nothing, so that the level can still be
+        // seeded once the entry is corrected.
+        const bool needsDefault = store && !hasRecord && index < m_defaultRecords.GetSize();
+        if (needsDefault && ReadDefaultRecord(m_defaultRecords[index], name, moves))
+            store->SetFreeplayRecord(index + 1, name, moves, true);
         // Reading the record again makes a seeded default show just like a stored record. Without
         // a store or a record, the name and moves keep the values set above.
         if (store && store->GetFreeplayRecord(index + 1, stored, storedMoves))
